The tests do not check that an e-mail address is refused when it contains a NUL, a second line or bytes that are not UTF-8. For the password and nick name characters, line breaks, a NUL at either end and a Chinese character cut off partway are also untested. Please cover these inputs, so that a looser match in either check gets noticed.

The header describes each check as a whole-text match and says that text that is not UTF-8 is refused. Both functions take a std::string_view, so a caller can pass a NUL or a broken byte sequence as part of the text. The e-mail test ends with the loop that compares isValidateEmail(c.text) with c.valid, and nothing after that loop passes raw bytes. The table for isValidateChar has "ab\xFF" and a NUL in the middle of "ab\0c", but no line break, no NUL at the start or end, and no incomplete multi-byte sequence.

Those gaps matter because they are where a matcher usually goes wrong. An implementation that stops at the first NUL, or that lets an end anchor match before a line break, still accepts ordinary text correctly. For example, "user@example.com\0" with a length of 17 must give false, although its first 16 characters are a good address. Today no assertion fails if isValidateEmail returns true for it; with the new expectation, one does. Similarly, "a\n" has two characters but only one permitted one, so isValidateChar must return false, and a version that counted the line break towards the minimum of 2 would now be caught.

I put the e-mail inputs in separate EXPECT_FALSE calls after the loop, because a NUL needs an explicit length and the table there probably holds plain C strings, which would end at the NUL. The isValidateChar table already builds a std::string with a length for its NUL case, so its new inputs fit as ordinary rows. A new test with its own loop would only repeat what is there.

The literals need some care. In "us\xFF" "er@example.com" the string is split because the letter e would otherwise be read as another hex digit, and the same applies before "ab" in the new rows. The cut character is the pair \xE4\xB8, the first two bytes of a three-byte sequence, tried both before and after good letters. All the new inputs expect false, which follows from the header's rules, so the validators themselves need no change.

@@ -70,6 +70,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isValidateEmail(c.text), c.valid);
   }
+  // A good address inside a longer text does not make that text an address.
+  EXPECT_FALSE(isValidateEmail(std::string_view("user@example.com\0", 17)));
+  EXPECT_FALSE(isValidateEmail(std::string_view("user\0@example.com", 17)));
+  EXPECT_FALSE(isValidateEmail("\nuser@example.com"));
+  EXPECT_FALSE(isValidateEmail("user@example.com\nuser@example.org")) << "two lines";
+  EXPECT_FALSE(isValidateEmail("user@example.com\xFF")) << "not UTF-8";
+  EXPECT_FALSE(isValidateEmail("us\xFF" "er@example.com")) << "not UTF-8";
+  EXPECT_FALSE(isValidateEmail("user@example.com\xE4\xB8")) << "cut inside a character";
 }
 
 TEST(VDValidateHelper, PasswordAndNickNameCharacters) {
@@ -100,7 +108,17 @@
       {"１２", false},          // full-width digits
       {"a\xF0\x9F\x98\x80", false},  // outside the basic plane
       {"ab\xFF", false},        // not UTF-8
+      {"ab\xE4\xB8", false},    // a Chinese character without its last byte
+      {"\xE4\xB8" "ab", false},  // the same in front of good letters
+      {"\x80" "ab", false},      // a continuation byte with nothing to continue
       {std::string("ab\0c", 4), false},
+      {std::string("ab\0", 3), false},
+      {std::string("\0ab", 3), false},
+      {"ab\n", false},          // nothing may follow, not even a line break
+      {"\nab", false},
+      {"ab\ncd", false},        // two good lines are not one good text
+      {"a\n", false},           // the line break is no second character
+      {twenty + "\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
